In HammerMechanic, the steps that pose the hammer and the nail are written out repeatedly. The linear turn of the pivot about x appears three times, and the change of a local z while keeping x and y appears twice. A later adjustment can easily miss one copy. State each of these operations once, with the swing, the pause and the hits behaving exactly as they do now.

Mechanic builds the swing from two LocalRotate tweens on the pivot, one to `_targetAngle` and one back to zero, and the OnPause callback makes a third that also goes to zero. All three turn the pivot about x only and all three set Ease::Linear. They differ only in the angle and the duration. OnHit has the same kind of repetition: it reads a local position, overwrites z and writes the position back, first for the hammer and then for the nail, under two local variable names.

The copies matter because they have to agree. The tween library eases with OutQuad unless told otherwise, so a pivot turn that loses its SetEase call still compiles and simply moves differently from the others. In OnHit, the hammer and the nail must end at the same depth, and six lines of copying hide that simple fact. I want the pivot turn and the z change to be small file-local functions, so that the call sites show only what varies.

Free functions in an unnamed namespace suit this better than new members, because neither operation needs the component's state and the header can stay as it is. I considered a lambda inside Mechanic for the pivot turn. The pause callback would then have to capture it by value, since that callback runs long after the sequence is built, and a plain function avoids the lifetime question. I also considered one tween shared by the back swing and the pause. That does not work, because the back swing is a child of the sequence, while the pause needs a separate tween with its own duration and its own link to the pivot. The helper therefore returns the Tween handle by value, and the pause callback can still chain SetLink on it. With the ease set in the helper, the local using declaration for Ease has no purpose in the routine and should go.

With `_targetAngle` at -30, the down swing is currently a LocalRotate to {-30, 0, 0} over 0.3 s with linear ease, and the helper called with -30 and the same duration builds the same tween. Passing 0 gives {0, 0, 0}, which is the target of both the back swing and the pause. For a hit, take `hitStep_` 0.2, `_hitsForNail` 3 and `hits_` 0, so z is -0.4. A hammer at (1, 2, -0.6) goes to (1, 2, -0.4) today, and it does so with the helper as well. The nail likewise keeps its own x and y.

Order is the main thing to preserve. The hammer is still moved before the nail, both before `hits_` is raised, and the ease is still set before the link. A useful test gives the hammer and the nail different x and y values, lands one hit, and checks that both reach the same z with x and y untouched. Another could pause in mid-swing and check that the pivot returns to zero.

@@ -28,6 +28,24 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(HammerMechanic)
+
+namespace {
+
+// Turns the hammer's pivot to `angle` degrees about its x axis at constant speed. The ease is set
+// here for the swing and the pause alike, since a tween left without one is not linear.
+engine::tween::Tween TiltPivot(engine::Node& pivot, float angle, float seconds) {
+    return engine::tween::LocalRotate(pivot, {angle, 0, 0}, seconds)
+        .SetEase(engine::tween::Ease::Linear);
+}
+
+// Changes the depth alone; the node keeps its local x and y.
+void SetLocalZ(engine::Node& node, float z) {
+    engine::Vec3 at = node.LocalPosition();
+    at.z = z;
+    node.SetLocalPosition(at);
+}
+
+}  // namespace
 
 void HammerMechanic::OnEnable() {
     // Built before anything else because the done check here, OnStart and FinalCor all use it;
@@ -87,25 +105,20 @@
 }
 
 engine::Routine HammerMechanic::Mechanic() {
-    using engine::tween::Ease;
     engine::Node& pivot = *_hammerRotate;
     // One loop lasts 0.3 + 0.1 = 0.4 s and the hit comes at its very end, after the back swing.
     // Letting go earlier lands no hit, since the next press restarts the loop from the beginning.
     swing_ = engine::tween::NewSequence();
     swing_
-        .Append(engine::tween::LocalRotate(pivot, {_targetAngle, 0, 0}, kSwingDownSeconds)
-                    .SetEase(Ease::Linear))
-        .Append(
-            engine::tween::LocalRotate(pivot, {0, 0, 0}, kSwingBackSeconds).SetEase(Ease::Linear))
+        .Append(TiltPivot(pivot, _targetAngle, kSwingDownSeconds))
+        .Append(TiltPivot(pivot, 0, kSwingBackSeconds))
         .AppendCallback([this] { OnHit(); })
         .SetLoops(-1)
         .SetLink(*this)
         .OnPause([&pivot] {
             // A pause can catch the pivot in mid-swing, so a separate short tween brings it back
             // to zero.
-            engine::tween::LocalRotate(pivot, {0, 0, 0}, kPauseEaseSeconds)
-                .SetEase(Ease::Linear)
-                .SetLink(pivot);
+            TiltPivot(pivot, 0, kPauseEaseSeconds).SetLink(pivot);
         });
     // Stays paused until the first accepted press; a running loop would land hits before the
     // hammer has reached the nail.
@@ -146,12 +159,8 @@
     // `hits_` does not count this hit yet, hence the extra 1. Working from the hits left, rather
     // than adding to z, makes the last hit end at 0 without accumulated rounding.
     const float z = -hitStep_ * static_cast<float>(_hitsForNail - hits_ - 1);
-    engine::Vec3 hammerAt = _hammer->LocalPosition();
-    hammerAt.z = z;
-    _hammer->SetLocalPosition(hammerAt);
-    engine::Vec3 nailAt = nail.LocalPosition();
-    nailAt.z = z;
-    nail.SetLocalPosition(nailAt);
+    SetLocalZ(*_hammer, z);
+    SetLocalZ(nail, z);
     if (++hits_ < _hitsForNail) return;
     // Moves on to the next nail and shuts input off until the routine has brought the hammer
     // there.
